The dialog tests leave several documented operations unchecked. These are the value a program passes to the init message, a modal run from a template in memory, reading and changing the default button, moving the focus forwards and backwards by message, and ending a modeless dialog. A regression in any of them would go unnoticed here, although programs rely on them to drive a dialog from code. Please add cases that pin this behaviour down. The existing checks should stay as they are, and the new keyboard case should press keys the same way the current keyboard test does.

The dialog procedure used by these tests records every message number in `messages` and raises `init_count` when `kMsgInitDialog` arrives. That proves the init message came and how often, but nothing about what it carried. The `lparam` of that message is where a program receives its own data, and at that point the procedure counts the message without storing the value.

A concrete input shows the gap. Suppose a test creates a dialog with an init parameter of 4242. Under the present lines the Probe ends up with `init_count` at 1 and no trace of 4242, so a library that passed 0 instead would look exactly the same. With an `init_param` field filled from `lparam`, the Probe holds 4242 when the value arrives and 0 when it is lost, and the comparison fails in the second case.

Because the field starts at 0, a test must pass something other than 0 to prove anything. I pass 4242 to a modeless dialog and -5 to a modal one. The negative value is deliberate: the field is an `intptr_t`, and -5 also shows that the sign survives the trip through `lparam`, which an accidental narrowing to an unsigned 32-bit type would break on a 64-bit build.

The modal half of that case uses `dialog_box_indirect`, which takes the template from memory instead of from a module. The fixture registers the sample template as dialog 351, so a run by id needs the registry, while the run from memory does not. Besides the parameter, the case checks that the run returns the 9 given at init, that the owner is disabled while the dialog is up, and that it is enabled again afterwards.

The default button is the next gap. The dialog header documents `kMsgDialogGetDefId` and `kMsgDialogSetDefId`, and says that Return presses the default button. The interesting part is that the two agree, because a query could answer the new id while Return still sends the old one. So the case reads the id and presses Return before the change, after it, and once more after the original default is restored.

With the focus in the multi-line edit box, the sequence gives definite values. The query answers `kIdOk` first and the first Return sends `kIdOk`. After the default is set to `kIdCancel`, the query answers `kIdCancel` and Return sends that id. After the default goes back to `kIdOk`, the third Return sends `kIdOk` again. The recorded commands are therefore OK, Cancel, OK, which also catches a missing or a doubled command.

I use the edit box and not a button for those presses on purpose. The keyboard test already says that a focused push button is pressed by Return itself, so a press on OK or Cancel would not tell whether the default was consulted. The edit box does not ask for returns, as the same test notes, so the key falls through to the dialog's default.

That case needs the pump the keyboard test defines as a local lambda. The pump offers each message to `is_dialog_message` first and dispatches it only if the dialog did not take it. The shared `drain()` does not do this, so Return would go straight to the control. Copying the loop into a second test would leave two versions of a subtle rule, so I put it into the fixture as `dialog_key`.

The keyboard test keeps its local name `key` as a one-line lambda that forwards to `dialog_key` with its own dialog. Its presses, such as `key(ok, kKeyTab)`, stay as they are. The injected press and release, the loop and the order of translation and dispatch are the same as before, so the sequence it checks does not change. Extending `drain()` would be wrong, because other control tests probably rely on plain dispatch.

For the focus, the header describes `kMsgDialogNextControl` with 0 for the next control and 1 for the previous one. Tab presses in the keyboard test cover forward movement only. Sending the message avoids having to simulate a held Shift key, which would mix the modifier state into a question about tab order. From OK, three moves forward should reach ids 2, 1047 and 1001, and three moves back should reach 1047, 2 and 1.

The label is not a tab stop, and it sits between the check box 1047 and the edit box 1001 in template order, so the walk has to skip it in both directions. I stop at the first control when going back and do not step past it, because the header does not spell out whether a backward move wraps. The case also checks that no command was recorded, since moving the focus must not press a button.

The last gap is `end_dialog` outside a modal run. The header says that a modeless dialog is only hidden and that the call answers false for a window that is not a dialog. The case shows the dialog, ends it, and checks that it is still a window but no longer visible. It then shows the dialog again, which distinguishes being hidden from being half torn down.

For the refusal I pass the fixture's parent window, which is not a dialog. Checking the false answer alone would miss a version that hides the window and then reports failure, so the case also checks that the parent is still visible. The result value 1 given to `end_dialog` plays no part here, because a modeless dialog has no caller waiting for it.

The summary at the top of the file needs to name the new subjects, since it lists what the tests cover. Every expectation follows from the documented behaviour or from what the keyboard test already relies on, so the cases should pass against the library as it is. They still have to be run to confirm that, and the default-button case deserves the closest look because it combines a message with the keyboard.

@@ -1,7 +1,9 @@
 // Dialogs from templates: the init-dialog message, the controls' ids and
 // rectangles in pixels of dialog units, modal runs ended by end_dialog, a
 // template that does not exist, the dialog keyboard, colour queries and
-// their reflection to a subclassed control, and the minimum track size.
+// their reflection to a subclassed control, the minimum track size, and a
+// dialog driven from code: the init parameter, the default button and focus
+// messages, and end_dialog on a modeless dialog.
 #include "tests/platform/ui/controls/controls_test_support.h"
 
 #include "platform/base/utf.h"
@@ -13,6 +15,9 @@
 /* What a test's dialog procedure saw and does. */
 struct Probe {
     int init_count = 0;
+    // The lparam of the init message. Tests that look at it pass a value other than 0, so that 0
+    // means the parameter was lost.
+    intptr_t init_param = 0;
     // Holds only ids whose notification code is 0, so the focus notices of the edit box do not
     // appear in the expected lists.
     std::vector<uint32_t> commands;
@@ -42,6 +47,7 @@
     switch (message) {
     case kMsgInitDialog:
         ++p->init_count;
+        p->init_param = lparam;
         // Read here because a modal run disables its owner only while it lasts; after dialog_box
         // returns the state is already restored.
         if (p->owner != kNullHandle)
@@ -142,6 +148,21 @@
         // creates the parent window.
         ControlsTest::SetUp();
         ASSERT_EQ(resource_add_dialog(module_, 351, sample_template()), Status::Ok);
+    }
+    // Presses and releases key k in the window to, then pumps what is queued. Has its own pump
+    // because drain() never calls is_dialog_message, without which Tab, Escape and Return would go
+    // straight to the control. A message the dialog has taken must not be dispatched again.
+    static void dialog_key(Handle dialog, Handle to, uint32_t k)
+    {
+        inject_key(to, k, true);
+        inject_key(to, k, false);
+        Message m;
+        while (peek_message(m)) {
+            if (!is_dialog_message(dialog, m)) {
+                translate_message(m);
+                dispatch_message(m);
+            }
+        }
     }
     // Keeps a pointer to p, not a copy, so the Probe has to live until the dialog is gone. The
     // tests with modeless dialogs destroy them before their Probe leaves scope.
@@ -352,20 +373,7 @@
     Handle ok = get_dialog_item(dialog, kIdOk), cancel = get_dialog_item(dialog, kIdCancel);
     Handle wrap = get_dialog_item(dialog, 1047), edit = get_dialog_item(dialog, 1001);
     ASSERT_EQ(get_focus(), ok);
-    // Has its own pump because drain() never calls is_dialog_message, without which Tab, Escape
-    // and Return would go straight to the control. A message the dialog has taken must not be
-    // dispatched again.
-    auto key = [&](Handle to, uint32_t k) {
-        inject_key(to, k, true);
-        inject_key(to, k, false);
-        Message m;
-        while (peek_message(m)) {
-            if (!is_dialog_message(dialog, m)) {
-                translate_message(m);
-                dispatch_message(m);
-            }
-        }
-    };
+    auto key = [&](Handle to, uint32_t k) { dialog_key(dialog, to, k); };
     key(ok, kKeyTab);
     EXPECT_EQ(get_focus(), cancel);
     key(cancel, kKeyTab);
@@ -383,6 +391,83 @@
     // The space bar clicks the check box.
     key(wrap, kKeySpace);
     EXPECT_EQ(is_dialog_button_checked(dialog, 1047), uint32_t(kChecked));
+    destroy_window(dialog);
+}
+
+TEST_F(DialogTest, TheInitParameterReachesTheProcedureOfModelessAndModalDialogs)
+{
+    Probe modeless;
+    DialogCreation c = creation(modeless, parent_);
+    c.init_param = 4242;
+    Handle dialog = create_dialog(module_, 351, c);
+    ASSERT_NE(dialog, kNullHandle);
+    EXPECT_EQ(modeless.init_param, 4242);
+    destroy_window(dialog);
+    // The modal run takes its template from memory, not from the module.
+    Probe modal;
+    modal.end_on_init = 9;
+    modal.owner = parent_;
+    c = creation(modal, parent_);
+    c.init_param = -5;
+    EXPECT_EQ(dialog_box_indirect(sample_template(), c), 9);
+    EXPECT_EQ(modal.init_param, -5);
+    EXPECT_EQ(modal.owner_enabled_at_init, 0);
+    EXPECT_TRUE(is_window_enabled(parent_));
+}
+
+TEST_F(DialogTest, ReturnPressesTheDefaultButtonTheProgramChose)
+{
+    Probe probe;
+    Handle dialog = create_dialog(module_, 351, creation(probe, parent_));
+    ASSERT_NE(dialog, kNullHandle);
+    // In the edit box, since a focused push button would take Return for itself.
+    Handle edit = get_dialog_item(dialog, 1001);
+    set_focus(edit);
+    EXPECT_EQ(send_message(dialog, kMsgDialogGetDefId, 0, 0), kIdOk);
+    dialog_key(dialog, edit, kKeyReturn);
+    for (uint32_t id : {kIdCancel, kIdOk}) {
+        send_message(dialog, kMsgDialogSetDefId, id, 0);
+        EXPECT_EQ(send_message(dialog, kMsgDialogGetDefId, 0, 0), intptr_t(id));
+        dialog_key(dialog, edit, kKeyReturn);
+    }
+    EXPECT_EQ(probe.commands, (std::vector<uint32_t>{kIdOk, kIdCancel, kIdOk}));
+    destroy_window(dialog);
+}
+
+TEST_F(DialogTest, TheNextControlMessageWalksTheTabOrderBothWays)
+{
+    Probe probe;
+    Handle dialog = create_dialog(module_, 351, creation(probe, parent_));
+    ASSERT_NE(dialog, kNullHandle);
+    // The label 1094 lies between the last two and is skipped in both directions.
+    const std::vector<uint32_t> order{kIdOk, kIdCancel, 1047, 1001};
+    ASSERT_EQ(get_window_id(get_focus()), order[0]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        send_message(dialog, kMsgDialogNextControl, 0, 0);
+        EXPECT_EQ(get_window_id(get_focus()), order[i]) << "forwards";
+    }
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        send_message(dialog, kMsgDialogNextControl, 1, 0);
+        EXPECT_EQ(get_window_id(get_focus()), order[i]) << "backwards";
+    }
+    EXPECT_TRUE(probe.commands.empty()) << "moving the focus presses nothing";
+    destroy_window(dialog);
+}
+
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialogAndRefusesOtherWindows)
+{
+    Probe probe;
+    Handle dialog = create_dialog(module_, 351, creation(probe, parent_));
+    ASSERT_NE(dialog, kNullHandle);
+    show_window(dialog, kShowNormal);
+    ASSERT_TRUE(is_window_visible(dialog));
+    EXPECT_TRUE(end_dialog(dialog, 1));
+    EXPECT_TRUE(is_window(dialog));
+    EXPECT_FALSE(is_window_visible(dialog));
+    show_window(dialog, kShowNormal);
+    EXPECT_TRUE(is_window_visible(dialog)) << "it can be shown again";
+    EXPECT_FALSE(end_dialog(parent_, 1));
+    EXPECT_TRUE(is_window_visible(parent_));
     destroy_window(dialog);
 }
 
